Several transport timeline tests cannot fail in the situation they are written for. An accepted configuration row looks only at the anchor time. The lookup among 100000 points gives the same answer from any point. The cycle is found off only on a timeline that never had one. The stopped block length is asked for where there is no boundary to stop at, and block lengths are asked for only at the anchor. Bars are tried only over a denominator of 4. Please make these tests catch such faults, without weakening an existing check or changing the engine.

The weakness here is in the tests, not in the timeline. A check is only worth having if a plausible fault makes it fail, and several of these checks pass with the very fault they are meant to exclude. I want to go through them with one question: which wrong implementation would still get through?

The accepted branch of the configuration table is the widest gap. It expects `ok` to be true, `error` to stay "untouched" and `timeline.anchorMs` to be 1000. An implementation that stores the anchor and forgets the rate, the cycle or the points passes every accepted row. The contract of `configure` is that a valid request replaces the whole configuration, so the accepted rows should hold it to that.

There are two ways to state the expected result. I could configure a fresh timeline with the same request and compare the two with the existing exact comparison. That finds values kept from before, but it misses a value that is misread the same way both times. Reading the expected values from the request finds both faults, so I prefer a helper, `expectCommitted`, that takes the timeline, the request and the anchor.

The helper has to know what missing keys stand for. A request without a rate means rate 1, and one without a cycle means the cycle is off with both bounds at zero. These match the defaults of `TimelineDescription`. The number of segments is an `ASSERT`, because the loop after it indexes both lists. I place it after the scalar fields, so that a wrong count does not hide a wrong rate.

One stored field has no counterpart in a request: `meterOrigin`, the quarter note from which bars are counted. The helper leaves it out rather than repeat the rule that derives it. In the table, the accepted rows should all change the meter at the second point, on quarter note 4, so the last segment must have its origin at 4. `segments.back()` is safe there even after a failure, since the timeline keeps at least one segment.

The test with 100000 points has a subtler problem. Its points lie 0.01 s and 0.02 quarter notes apart at 120 bpm throughout, so they all describe one straight line. At 500.005 s the right point, number 50000, gives 1000 plus 0.01, which is 1000.01. Point 0 gives 500.005 times 2, which is also 1000.01. A lookup that always returns the first segment therefore passes a test whose name says that it finds segments.

The remedy is to give the points tempos that do not match their spacing. With `120.0 + i % 880` the tempo runs from 120 to 999, which stays inside the accepted range of 4 to 1000. Point 50000 then has 840 bpm, so the same time must give 1000.07 quarter notes, while point 0 would still give 1000.01. The difference of 0.06 is far above the tolerance of 1e-9, and the reported tempo tells the points apart as well.

I look up four indices: 0, 12345, 50000 and 99999. The first and last cover the ends of the list, where a search is most likely to be off by one, and the last time lies after every point. Their tempos are 120, 145, 840 and 679, so no two of them can be confused. Each time falls 0.005 s after its point, well clear of any snapping onto a boundary. The check that one more point is refused does not depend on the tempos and can stay as it is.

In the test that promises every field, the second segment is checked for tempo and meter, but its `seconds` and `quarterNotes` are not. I add both as literal values, 2 and 4.5, and let `expectCommitted` cover the rest, including the first segment. The literals are still useful next to the helper, because they do not depend on how the JSON library converts a number. That matters most for the fractional numerator, where the expected 4 should be written out.

The check without a cycle key starts from a fresh timeline, whose cycle is already off with zero bounds. Code that never touches the cycle when the key is missing would pass. I run the same request against two starting points, a new timeline and a copy of the one that has just received a cycle from 4 to 12. The first keeps today's case, and the second is the one that can show a leftover.

The stopped transport has a similar flaw. The request has a single point at zero, so no segment lies ahead and `blockFrames` returns its maximum whether or not it looks at `playing`. I add a point at 1.01 s. The transport stands at 1 s at the anchor, so the boundary is 480 project frames away, and at rate 2 that is 240 real frames. While playing, the answer must be 240. Once stopped it must be 777, because a boundary that is never reached cannot shorten a block. Asking for both makes sure that the second answer comes from being stopped.

The time at which the stopped transport is asked matters too. The present call uses 5000 ms, and a transport that wrongly moved on at rate 2 would by then be far past 1.01 s with nothing ahead, so it would return 777 again. Asking at the anchor, 1000 ms, closes that hole. I keep 5000 ms in the list together with the other clock readings.

The block length table has its own blind spot: every row asks at host time 0, which is the anchor. A `blockFrames` that ignored `nowMs` would pass them all. With a boundary at 1 s and a playing transport that starts at zero, the answer at 0 ms is the full 512, at 990 ms it is 480, and at 1000 ms it is 512 again because the only boundary has been reached. A function that ignores the clock returns 512 each time and fails on the middle call.

Finally, bar length. A bar holds numerator times 4 over denominator quarter notes, and over 4 that is simply the numerator. The position table next to this place appears to use only quarter-note meters, so dropping the denominator would go unnoticed there. I prefer a small separate test to a new column in that table. In 7/8 from zero, quarter note 4 lies in the bar that starts at 3.5, whereas a bar of 7 quarter notes would report 0. In 2/2 from quarter note 8, quarter note 11 lies in the bar from 8, whereas bars of 2 would report 10. Quarter note -1 in 7/8 belongs to the bar from -3.5, which also fixes the direction of rounding before zero.

All the expected values follow from the documented behaviour of `TransportTimeline`, so I expect the engine to satisfy them as it stands. Nothing outside the tests has to change. The one loss is that the lookup no longer uses a constant tempo, but the new expectation demands more from the same point 50000, so no check becomes weaker.

@@ -69,6 +69,32 @@
     EXPECT_EQ(a.cycleEnabled, b.cycleEnabled);
     EXPECT_EQ(a.cycleStart, b.cycleStart);
     EXPECT_EQ(a.cycleEnd, b.cycleEnd);
+}
+
+// Compares a timeline with the request it was configured from. The expected values are read from
+// the request, so a field that was misread or kept from an earlier configuration shows. Bar origins
+// are left to the caller, since they are derived and no request names them.
+void expectCommitted(const TransportTimeline& timeline, const json& request, double anchorMs) {
+    EXPECT_EQ(timeline.playing, request.at("playing").get<bool>());
+    EXPECT_EQ(timeline.anchorSeconds, request.at("seconds").get<double>());
+    EXPECT_EQ(timeline.anchorMs, anchorMs);
+    // A request without these keys stands for rate 1 and no cycle.
+    EXPECT_EQ(timeline.rate, request.value("rate", 1.0));
+    const bool hasCycle = request.contains("cycle");
+    EXPECT_EQ(timeline.cycleEnabled, hasCycle);
+    EXPECT_EQ(timeline.cycleStart, hasCycle ? request.at("cycle").at("start").get<double>() : 0.0);
+    EXPECT_EQ(timeline.cycleEnd, hasCycle ? request.at("cycle").at("end").get<double>() : 0.0);
+
+    const json& points = request.at("timeline");
+    ASSERT_EQ(timeline.segments.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.segments[i].seconds, points[i].at("seconds").get<double>());
+        EXPECT_EQ(timeline.segments[i].quarterNotes, points[i].at("quarterNotes").get<double>());
+        EXPECT_EQ(timeline.segments[i].bpm, points[i].at("bpm").get<double>());
+        EXPECT_EQ(timeline.segments[i].numerator, points[i].at("numerator").get<int>());
+        EXPECT_EQ(timeline.segments[i].denominator, points[i].at("denominator").get<int>());
+    }
 }
 
 // One row of the configuration table: a change to a valid request and the outcome it must have.
@@ -183,7 +209,10 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(error, "untouched");
-            EXPECT_EQ(timeline.anchorMs, 1000);
+            expectCommitted(timeline, request, 1000);
+            // Each accepted row changes the meter at the second point, on quarter note 4, so the
+            // bars count from there.
+            EXPECT_EQ(timeline.segments.back().meterOrigin, 4);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.message);
@@ -192,16 +221,25 @@
     }
 }
 
-// The points lie 0.01 s and 0.02 quarter notes apart, which is 120 bpm throughout. The time
-// 500.005 s falls halfway between points 50000 and 50001: quarter note 1000 plus 0.005 s at 2 per
-// second gives 1000.01. The tolerance absorbs the rounding in the products that built the points.
+// The points lie 0.01 s and 0.02 quarter notes apart. Their tempos deliberately do not match that
+// spacing: at 120 bpm throughout, every segment would give the same position for a time, and a
+// lookup that picked the wrong one would go unnoticed.
 TEST(TransportTimeline, AcceptsUpTo100000PointsAndFindsSegmentsAmongThem) {
+    // From 120 to 999 bpm, and different for each of the points looked up below.
+    const auto bpmOf = [](int i) { return 120.0 + i % 880; };
     json points = json::array();
-    for (int i = 0; i < 100000; ++i) points.push_back(point(i * 0.01, i * 0.02));
+    for (int i = 0; i < 100000; ++i) points.push_back(point(i * 0.01, i * 0.02, bpmOf(i)));
     TransportTimeline timeline = configured(transport(points));
     EXPECT_EQ(timeline.segments.size(), 100000u);
-    const TransportState state = timeline.atSeconds(500.005, 0);
-    EXPECT_NEAR(state.quarterNotes, 1000.01, 1e-9);
+    // Each time lies 0.005 s after its point, halfway to the next one; after the last point there
+    // is none. Point 50000 has 840 bpm, so 500.005 s is quarter note 1000 + 0.005 * 14 = 1000.07.
+    // The tolerance absorbs the rounding in the products that built the points.
+    for (const int i : {0, 12345, 50000, 99999}) {
+        SCOPED_TRACE(i);
+        const TransportState state = timeline.atSeconds(i * 0.01 + 0.005, 0);
+        EXPECT_EQ(state.tempo, bpmOf(i));
+        EXPECT_NEAR(state.quarterNotes, i * 0.02 + 0.005 * bpmOf(i) / 60, 1e-9);
+    }
 
     // One point past the limit and otherwise valid, as it lies after the last one at 999.99 s. Too
     // many points give the same message as a missing or empty timeline.
@@ -234,12 +272,22 @@
     EXPECT_EQ(timeline.segments[1].bpm, 90);
     EXPECT_EQ(timeline.segments[1].numerator, 4) << "a fraction truncates toward zero";
     EXPECT_EQ(timeline.segments[1].denominator, 8);
-
-    // Without a cycle key the cycle is off and both of its bounds are zero.
-    const TransportTimeline noCycle = configured(transport(json::array({point(0, 0)})));
-    EXPECT_FALSE(noCycle.cycleEnabled);
-    EXPECT_EQ(noCycle.cycleStart, 0);
-    EXPECT_EQ(noCycle.cycleEnd, 0);
+    EXPECT_EQ(timeline.segments[1].seconds, 2);
+    EXPECT_EQ(timeline.segments[1].quarterNotes, 4.5);
+    // Covers the first segment too.
+    expectCommitted(timeline, request, 333);
+
+    // Without a cycle key the cycle is off and both of its bounds are zero. A new timeline starts
+    // out that way, so only the one that already has a cycle shows that it is cleared.
+    const json withoutCycle = transport(json::array({point(0, 0)}));
+    for (TransportTimeline noCycle : {TransportTimeline(), timeline}) {
+        SCOPED_TRACE(noCycle.cycleEnabled ? "had a cycle" : "new timeline");
+        std::string error;
+        EXPECT_TRUE(test::configureTimeline(noCycle, withoutCycle, 0, error, false)) << error;
+        EXPECT_FALSE(noCycle.cycleEnabled);
+        EXPECT_EQ(noCycle.cycleStart, 0);
+        EXPECT_EQ(noCycle.cycleEnd, 0);
+    }
 }
 
 // A stopped transport ignores the host clock, so times before, at and after the anchor give the
@@ -303,6 +351,30 @@
     }
 }
 
+// A bar holds numerator * 4 / denominator quarter notes. Over 4 that is just the numerator, so only
+// other denominators show whether the denominator is taken into account.
+TEST(TransportTimeline, BarLengthFollowsTheDenominator) {
+    // 7/8 from 0 has bars of 3.5 quarter notes; 2/2 from 4 s (quarter note 8) has bars of 4.
+    const TransportTimeline timeline =
+        configured(transport({point(0, 0, 120, 7, 8), point(4, 8, 120, 2, 2)}));
+    TransportState state = timeline.atSeconds(2, 0);
+    EXPECT_DOUBLE_EQ(state.quarterNotes, 4);
+    EXPECT_DOUBLE_EQ(state.barStart, 3.5) << "bars of 7 quarter notes would give 0";
+    EXPECT_EQ(state.numerator, 7);
+    EXPECT_EQ(state.denominator, 8);
+
+    state = timeline.atSeconds(5.5, 0);
+    EXPECT_DOUBLE_EQ(state.quarterNotes, 11);
+    EXPECT_DOUBLE_EQ(state.barStart, 8) << "bars of 2 quarter notes would give 10";
+    EXPECT_EQ(state.numerator, 2);
+    EXPECT_EQ(state.denominator, 2);
+
+    // Before zero the first meter extends backwards with the same bar length.
+    state = timeline.atSeconds(-0.5, 0);
+    EXPECT_DOUBLE_EQ(state.quarterNotes, -1);
+    EXPECT_DOUBLE_EQ(state.barStart, -3.5);
+}
+
 // A snapped time takes on everything from the segment it lands on: the exact boundary time, its
 // quarter note, meter and tempo.
 TEST(TransportTimeline, TimesWithinPicosecondOfABoundarySnapOntoIt) {
@@ -364,11 +436,21 @@
     // of spreading into the state.
     EXPECT_EQ(timeline.at(std::nan(""), 0).seconds, 1);
 
-    // The same request when stopped: neither the clock nor rate 2 moves it away from 1 s.
+    // A boundary 0.01 s ahead of the anchor position is 480 project frames away, 240 real ones at
+    // rate 2, and cuts the block of a playing transport.
+    request["timeline"].push_back(point(1.01, 2.02));
+    timeline = configured(request, 1000);
+    EXPECT_EQ(timeline.blockFrames(1000, 48000, 777, 0), 240);
+
+    // The same request when stopped: neither the clock nor rate 2 moves it away from 1 s, so the
+    // boundary is never reached and the block keeps its full length.
     request["playing"] = false;
     timeline = configured(request, 1000);
-    for (const double nowMs : {0.0, 1000.0, 99999.0}) EXPECT_EQ(timeline.at(nowMs, 0).seconds, 1);
-    EXPECT_EQ(timeline.blockFrames(5000, 48000, 777, 0), 777);
+    for (const double nowMs : {0.0, 1000.0, 5000.0, 99999.0}) {
+        SCOPED_TRACE(nowMs);
+        EXPECT_EQ(timeline.at(nowMs, 0).seconds, 1);
+        EXPECT_EQ(timeline.blockFrames(nowMs, 48000, 777, 0), 777);
+    }
 
     // Pre-roll as the session sees it.
     timeline = configured(transport(json::array({point(0, 0)}), true, -0.5), 0, true);
@@ -419,6 +501,13 @@
         EXPECT_EQ(timeline.blockFrames(0, rate48k, c.maxFrames, c.leadFrames / rate48k), c.expected);
     }
 
+    // The rows above all ask at the anchor. Later the host clock has carried the transport on, and
+    // the boundary at 1 s is nearer by the time that has passed.
+    const TransportTimeline moving = configured(transport({point(0, 0), point(1, 2)}));
+    EXPECT_EQ(moving.blockFrames(0, rate48k, 512, 0), 512);
+    EXPECT_EQ(moving.blockFrames(990, rate48k, 512, 0), 480) << "10 ms before the boundary";
+    EXPECT_EQ(moving.blockFrames(1000, rate48k, 512, 0), 512) << "the only boundary is reached";
+
     const TransportTimeline last = configured(transport({point(0, 0), point(1, 2)}, true, 1.5));
     EXPECT_EQ(last.blockFrames(0, rate48k, 512, 0), 512) << "no segment ahead";
 
